The sizes behind the desktop wall and the two speaker strips are bare numbers inside the formulas, and some silently depend on others. Adjusting the wall's gap leaves the column count working from the old one, and adjusting its side padding leaves a full wall at the old padding. The narrow and desktop strips also express the same kind of height rule in two different ways. Please rework the sizing so that these numbers are named together, stated once in this code, and carry through when changed. Results must stay exactly as they are today.

The sizing functions at the end of this file are correct today, but they are awkward to adjust. groupCallDesktopWall names its padding and gap as kPad and kGap, yet the next calculation uses 220 and 240 as literals. The strip functions contain only literals: 0.42, 120, 210, 60 and 150 for the narrow strip, and 0.3, 140, 90 and 56 for the desktop one. A reader has to work out which of these are independent choices and which follow from another number.

The clearest hidden dependency is 240. It is the 220 px cell width plus the 20 px gap, but nothing connects it to kGap. Suppose someone raises kGap to 30 and w is 490. The present code still divides by 240 and gives 3 columns, with cells of about 143 px. Dividing by 250, which is what the new gap implies, would give 2 columns of 230 px. The change to the gap would therefore reach the cell width but not the column count.

The side padding has a similar problem. When members is at least wall.columns, or is not positive, the function returns the wall early without assigning sidePadding. The result then carries the default of the GroupCallDesktopWall struct, which is 28 in the header. Both numbers agree today, but if kPad became 40, the columns would be computed for a width reduced by 80 while a full wall would still report a padding of 28.

I will put the sizes of the desktop wall and of both strips in an unnamed namespace at the top of vt. The divisor becomes a sum of the cell width and the gap, so it follows either of them. The wall also gets its side padding from the named constant before the early return, so a full wall and a centred one start from the same value. The header's default stays where it is, because other code may construct that struct, but this function no longer relies on it.

The two strips share one idea: a strip takes a share of the stage's height, is not drawn below a minimum, and stops growing at a maximum. The narrow function checks the minimum first and caps afterwards, while the desktop function caps first and then checks. I want one small rule type with these three values and one helper that applies it, so that the difference between the layouts is visible as data rather than as two orderings of the same steps.

That reordering needs a check on the desktop side. The present code compares the smaller of 0.3 times the height and 140 with 90. Because 140 is above 90, the cap can never push a strip below the minimum, so testing the uncapped share against 90 gives the same answer. If a future rule set its maximum below its minimum, the two orders would differ, but neither rule does that.

The avatars do not belong in the shared rule. The narrow avatar is the strip's height less 60, limited to 150, whereas the desktop avatar is a fixed 56. Forcing both into one formula would mean inventing a desktop margin that nobody chose. Each function therefore keeps its own avatar calculation with named values. The 150 limit coincides with the tallest narrow strip, since 210 less 60 is already 150, but I keep it as a separate limit because it would matter if the strip were ever allowed to grow taller.

For the wall, take a width of 856 and 2 members. Today w is 800, 800 divided by 240 rounds up to 4 columns, each cell is 185 wide, the two members occupy 390, and the side padding is 233. With the named sizes the divisor is 220 plus 20, so each step yields the same number. With 4 members at that width the function returns early with 4 columns and a padding of 28, now assigned explicitly.

For the strips, a narrow stage of 400 units gives a height of 168 and an avatar of 108 both before and after. A desktop stage of 400 px with one other member gives 120 and 56 in both versions. At 250 px the desktop share is 75, below 90, so no strip is drawn. At 600 px the share is 180 and the height stays at 140. A desktop stage with no others still has no strip, whatever its height.

One detail is worth keeping honest in the names. The column count divides by the cell width plus the gap, so a cell can come out slightly wider than 220: a w of 480 gives 2 columns of 230. I will describe 220 as the width the column count aims at, not as a strict maximum, and I will leave the formula alone. Changing that rounding would alter what the wall looks like at some widths, which is a separate decision.

The page controller passes these results on to the page, and the stage rule tests compare them, so the public functions keep their signatures and values. I also keep the order of the floating-point operations, for example the share multiplied by the stage height, so that a stage exactly at a threshold falls on the same side as before.

Tests should pin the behaviour at the edges of each rule: a desktop stage of 300 px, where the strip first appears, one above 467 px, where it has stopped growing, and a narrow stage on either side of about 286 units. For the wall, a full row and a partly filled row at the same width would cover both ways the side padding is set. A w of 220 or less, including a negative one, should still give one column.

@@ -1,7 +1,8 @@
 /*
  * Works out what the stage of a group call shows and how large its parts are. The functions are
  * pure: each one takes the view or plain sizes and returns a value, with nothing kept between
- * calls. An empty optional from the strip functions means that no strip is drawn.
+ * calls. An empty optional from the strip functions means that no strip is drawn. The sizes of the
+ * desktop wall and of the two strips are named together at the top of the namespace.
  */
 #include "features/group_call/group_call_stage.h"
 
@@ -9,6 +10,42 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// The desktop wall, in pixels: the padding on each side, the space between two cells and the cell
+// width that the number of columns aims at.
+constexpr double kDesktopWallPadding = 28;
+constexpr double kDesktopWallGap = 20;
+constexpr double kDesktopWallCell = 220;
+
+// How the height of a speaker strip follows the height of the stage, both in the same unit.
+struct StripRule {
+    double share; // the part of the stage's height that the strip takes
+    double minHeight; // a lower strip is not drawn
+    double maxHeight; // the strip grows no further
+};
+
+// Layout units. The avatar is lower than its strip by the margin, up to its own cap.
+constexpr StripRule kNarrowStrip { .share = 0.42, .minHeight = 120, .maxHeight = 210 };
+constexpr double kNarrowStripMargin = 60;
+constexpr double kNarrowStripMaxAvatar = 150;
+
+// Pixels. The avatar has one size in every strip.
+constexpr StripRule kDesktopStrip { .share = 0.3, .minHeight = 90, .maxHeight = 140 };
+constexpr double kDesktopStripAvatar = 56;
+
+// Empty when the stage is too low for a strip.
+std::optional<double> stripHeight(const StripRule& rule, double stageHeight)
+{
+    const double height = rule.share * stageHeight;
+    if (height < rule.minHeight) {
+        return std::nullopt;
+    }
+    return std::min(height, rule.maxHeight);
+}
+
+} // namespace
 
 GroupCallStageChoice chooseGroupCallStage(const GroupCallView& view)
 {
@@ -60,45 +97,45 @@
 
 GroupCallDesktopWall groupCallDesktopWall(double width, int members)
 {
-    constexpr double kPad = 28;
-    constexpr double kGap = 20;
-    const double w = width - 2 * kPad;
+    constexpr double kStep = kDesktopWallCell + kDesktopWallGap;
+    const double w = width - 2 * kDesktopWallPadding;
     GroupCallDesktopWall wall;
+    wall.sidePadding = kDesktopWallPadding;
     // A width of 856 leaves w = 800, and 800 / 240 rounded up gives 4 columns. A narrow or even
     // negative w falls back to one column.
-    wall.columns = w > 220 ? std::max(1, int(std::ceil(w / 240))) : 1;
+    wall.columns = w > kDesktopWallCell ? std::max(1, int(std::ceil(w / kStep))) : 1;
     if (members >= wall.columns || members <= 0) {
         return wall;
     }
     const int c = wall.columns;
-    const double cell = (w - (c - 1) * kGap) / c;
-    const double occupied = members * cell + (members - 1) * kGap;
+    const double cell = (w - (c - 1) * kDesktopWallGap) / c;
+    const double occupied = members * cell + (members - 1) * kDesktopWallGap;
     // With w = 800, 4 columns and 2 members, a cell is (800 - 60) / 4 = 185 wide, the two occupy
     // 390, and each side gets 205 + 28 = 233.
-    wall.sidePadding = std::max(kPad, (w - occupied) / 2 + kPad);
+    wall.sidePadding = std::max(kDesktopWallPadding, (w - occupied) / 2 + kDesktopWallPadding);
     return wall;
 }
 
 std::optional<GroupCallSpeakerStrip> groupCallNarrowStrip(double stageHeightUnits)
 {
-    const double s = 0.42 * stageHeightUnits;
-    if (s < 120) {
+    const std::optional<double> height = stripHeight(kNarrowStrip, stageHeightUnits);
+    if (!height) {
         return std::nullopt;
     }
     // A stage of 400 units gives a strip of 168 with avatars of 108; from 500 units on both stay
     // at their caps, 210 and 150.
-    const double height = std::min(s, 210.0);
-    return GroupCallSpeakerStrip { height, std::min(height - 60, 150.0) };
+    const double avatar = std::min(*height - kNarrowStripMargin, kNarrowStripMaxAvatar);
+    return GroupCallSpeakerStrip { *height, avatar };
 }
 
 std::optional<GroupCallSpeakerStrip> groupCallDesktopStrip(double stageHeightPx, int others)
 {
     // The strip appears from a stage height of 300 px (90) and stops growing at 140, near 467 px.
-    const double s = std::min(0.3 * stageHeightPx, 140.0);
-    if (others < 1 || s < 90) {
+    const std::optional<double> height = stripHeight(kDesktopStrip, stageHeightPx);
+    if (others < 1 || !height) {
         return std::nullopt;
     }
-    return GroupCallSpeakerStrip { s, 56 };
+    return GroupCallSpeakerStrip { *height, kDesktopStripAvatar };
 }
 
 } // namespace vt
